Inserting or changing a word in the Wörterbuch takes more work than it should, and the result is fragile. `einfuegen` and `aendern` check the word themselves, then hand the raw text to `aufnehmen`, which trims and checks it again. Its second verdict is silently dropped. In `aendern` the old entry is already gone by then, so if the two checks ever disagreed, a word would be lost. Each of the three operations should trim and check a word once, before it touches the list. Results, messages and the order of the words must stay exactly as they are.

The three operations that take a word from the teacher are `aufnehmen`, `einfuegen` and `aendern`. All of them begin with `ablehnung`, which trims the outer blanks into a local `w`, tests that `w`, and returns only the reason for a refusal. The trimmed word is thrown away with the local variable, so every caller that needs it has to call `ohneRandBlanks` again. That is the root of the repetition, because the check and the value it approved are separated.

The cost is easy to count for `einfuegen` with " Berta " and a list that holds only "Anna". `ablehnung` trims once, the look-up trims a second time, and `aufnehmen` calls `ablehnung` again, which trims a third time. Then `aufnehmen` trims a fourth time for the value it stores. The scan through `Cp1252::unencodableCharacters` runs twice, and the vector is searched twice, once by `enthaelt` and once by `upper_bound`. None of this is expensive for one word, but it hides a simple operation.

The fragility matters more to me than the cost. Both `einfuegen` and `aendern` ignore what `aufnehmen` returns. In `aendern` the old entry is erased first, and only then does `aufnehmen(neu)` decide again whether the new word is acceptable. Today both verdicts come from the same function on the same text, so they agree. Still, nothing in `aendern` itself guarantees that, and a later change to `aufnehmen` alone could make a word disappear without any message.

I want the order to be trim, check, then modify, with a single trimmed value used all the way through. The checks therefore move into a local function, `hindernis`, which takes the word already trimmed and returns the reason or nothing. `ablehnung` becomes the public form of it and passes `ohneRandBlanks(wort)` on. Other code calls `ablehnung` directly, among it the spelling check and a fuzz target, so its signature and its answers have to stay as they are.

One alternative is to let `einfuegen` and `aendern` return the result of `aufnehmen` instead of dropping it. That would stop the verdict from being ignored, but `aendern` would still have erased the old entry before it learned of a refusal. Another is a private member that inserts a word without checking it. That needs a declaration in the header, and the insertion itself is only one search and one `insert`, so a local function for the check is enough.

In `hindernis` the three tests keep their order and their texts: the empty word first, then the line break, then the characters that Windows-1252 cannot store. The order matters because a word can fail more than one test. "Ω" followed by a line feed is refused today for the line break, and it still is. The function relies on its argument being trimmed, since three blanks would otherwise not count as empty. I state that in its comment, and all four callers trim first.

`aufnehmen` hardly changes. It trims into `w`, asks `hindernis(w)`, and goes on to the same `upper_bound` and `insert` as before. A duplicate is still added behind the equal words, which is what distinguishes this function from `einfuegen`.

In `einfuegen` a single `lower_bound` can replace both searches. It yields the first entry that is not less than `w`. If that entry equals `w`, the word is already there and nothing happens. Otherwise the same position is exactly where `w` belongs in the sorted vector. With "Anna" in the list, " Anna " is trimmed to "Anna", the search finds the equal entry, and the list stays at one word, as today. " Berta " gets the end position and is inserted there as "Berta".

For `aendern` I could keep the erase and insert the checked `w` afterwards. That would be correct, but it shifts the tail of the vector twice, even when the new word lands next to the old one. Replacing one entry does not change the length, so it is more direct to overwrite the entry and rotate it into place. Then only the entries between the old and the new position move, and the list never passes through a state with the old word gone and the new one missing.

The target has to be found while the vector is still sorted, so `upper_bound` for `w` runs before the entry is overwritten. If the target lies behind the old entry, the range from the entry up to the target rotates left by one. If it lies at or before the old entry, the range from the target through the entry rotates right by one. When the word already sits in the right place, both calls reduce to an empty move. When `neu` equals `alt`, only equal strings trade places, which nobody can tell apart.

Take the list "Anna", "Haus", "gut", "sehr", which is in code-unit order because capitals sort before small letters. Changing "Anna" to "klein" today erases position 0 and inserts "klein" after "gut", giving "Haus", "gut", "klein", "sehr". Under the new code the entry is at 0 and the target at 3, and rotating the first three entries gives the same list. Changing "sehr" to "Berg" in the original list has the entry at 3 and the target at 1, and the result is "Anna", "Berg", "Haus", "gut" either way.

The refusals in `aendern` stay where they are in the sequence. The new word is checked before `alt` is looked up, so an unusable `neu` is reported even when `alt` is not in the list. Changing "gut" to "Ω" still returns the message and leaves "gut" untouched. An absent `alt` with a valid `neu` still returns nothing and changes nothing. Two comments name `ablehnung()` as the place of the checks; they have to point to `hindernis()` from now on.

The existing tests already exercise trimming in `einfuegen`, accepted duplicates in `aufnehmen`, and both outcomes of `aendern`. What I would pin down beyond that is the move in both directions: a change that sends a word towards the end and one that sends it towards the front, each followed by `enthaelt` for every word. A misplaced entry breaks the binary search, so those look-ups would expose it, whereas `woerter()` sorts a copy and would hide it. A change to one of several equal entries is worth a case too, because just one of them may be replaced.

@@ -1,7 +1,8 @@
 /*
  * Holds the spelling words sorted by code unit, so look-ups, inserts and removals can all use
- * binary searches on the vector. A word is added only after ablehnung() has found no reason to
- * refuse it. woerter() re-sorts a copy into German order for display and for the file.
+ * binary searches on the vector. aufnehmen(), einfuegen() and aendern() trim a word and check it
+ * once with hindernis() before they touch the vector. woerter() re-sorts a copy into German order
+ * for display and for the file.
  */
 #include "core/texttools/Woerterbuch.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Removes only ' ', unlike QString::trimmed(), so CR and LF at the ends stay visible to the
-// line-break check in ablehnung().
+// line-break check in hindernis().
 QString ohneRandBlanks(const QString& text) {
     qsizetype anfang = 0;
     qsizetype ende = text.size();
@@ -30,21 +31,9 @@
     return QStringView(a) < b;
 }
 
-} // namespace
-
-Woerterbuch::Woerterbuch(const QStringList& woerter)
-    : m_woerter(woerter.begin(), woerter.end()) {
-    // Every binary search below depends on this order.
-    std::sort(m_woerter.begin(), m_woerter.end());
-}
-
-bool Woerterbuch::enthaelt(QStringView wort) const {
-    const auto it = std::lower_bound(m_woerter.begin(), m_woerter.end(), wort, kleiner);
-    return it != m_woerter.end() && QStringView(*it) == wort;
-}
-
-std::optional<Message> Woerterbuch::ablehnung(const QString& wort) {
-    const QString w = ohneRandBlanks(wort);
+// Why `w` cannot go into the list; nothing when it can. Expects the word as it would be stored,
+// already without blanks at the ends.
+std::optional<Message> hindernis(const QString& w) {
     if (w.isEmpty())
         return Message::information(
             QStringLiteral("Sie können keinen leeren Eintrag in die Liste einfügen."));
@@ -66,10 +55,27 @@
     return std::nullopt;
 }
 
+} // namespace
+
+Woerterbuch::Woerterbuch(const QStringList& woerter)
+    : m_woerter(woerter.begin(), woerter.end()) {
+    // Every binary search below depends on this order.
+    std::sort(m_woerter.begin(), m_woerter.end());
+}
+
+bool Woerterbuch::enthaelt(QStringView wort) const {
+    const auto it = std::lower_bound(m_woerter.begin(), m_woerter.end(), wort, kleiner);
+    return it != m_woerter.end() && QStringView(*it) == wort;
+}
+
+std::optional<Message> Woerterbuch::ablehnung(const QString& wort) {
+    return hindernis(ohneRandBlanks(wort));
+}
+
 std::optional<Message> Woerterbuch::aufnehmen(const QString& wort) {
-    if (std::optional<Message> nein = ablehnung(wort))
+    QString w = ohneRandBlanks(wort);
+    if (std::optional<Message> nein = hindernis(w))
         return nein;
-    QString w = ohneRandBlanks(wort);
     // upper_bound places a duplicate after the equal words already there and keeps the vector
     // sorted.
     const auto it = std::upper_bound(m_woerter.begin(), m_woerter.end(), w);
@@ -78,24 +84,33 @@
 }
 
 std::optional<Message> Woerterbuch::einfuegen(const QString& wort) {
-    if (std::optional<Message> nein = ablehnung(wort))
+    QString w = ohneRandBlanks(wort);
+    if (std::optional<Message> nein = hindernis(w))
         return nein;
-    // The list holds trimmed words, so the look-up must use the trimmed word too.
-    if (!enthaelt(ohneRandBlanks(wort)))
-        aufnehmen(wort);
+    // One search tells whether the word is already there and, if it is not, where it belongs.
+    const auto it = std::lower_bound(m_woerter.begin(), m_woerter.end(), w);
+    if (it == m_woerter.end() || *it != w)
+        m_woerter.insert(it, std::move(w));
     return std::nullopt;
 }
 
 std::optional<Message> Woerterbuch::aendern(const QString& alt, const QString& neu) {
-    if (std::optional<Message> nein = ablehnung(neu))
+    QString w = ohneRandBlanks(neu);
+    if (std::optional<Message> nein = hindernis(w))
         return nein;
     // `alt` is compared exactly and untrimmed; only the first of several equal entries is
     // replaced.
     const auto it = std::lower_bound(m_woerter.begin(), m_woerter.end(), alt);
     if (it == m_woerter.end() || *it != alt)
         return std::nullopt;
-    m_woerter.erase(it);
-    aufnehmen(neu);
+    // The new place must be searched while the vector is still sorted. Then the entry is
+    // overwritten and rotated there, so only the entries between the two places move.
+    const auto ziel = std::upper_bound(m_woerter.begin(), m_woerter.end(), w);
+    *it = std::move(w);
+    if (ziel > it)
+        std::rotate(it, it + 1, ziel);
+    else
+        std::rotate(ziel, it, it + 1);
     return std::nullopt;
 }
 
